Taking the camera to a screen and back can leave the player's view jerking. A recoil, kick or shake under way when the focus begins stays frozen in the rig: the camera flies home into a tilted pose and then snaps out of it. Shots fired during the focus pile up and discharge on return, and movement of the body in the meantime can jolt the view as well. After a focus the view should come home level and still, apart from the current lean. Recoil, kicks and shakes requested while focused should not play later, though a shake's settings should still be taken over.

FocusOn works by setting `focused_`, and both updates return early while it is set. That is right for the parked camera, but it only pauses the rig. The springs, the kick, the shake and the transforms they drive keep the values of the moment the focus began. ReleaseFocus then brings the camera's local position to zero beneath those transforms, so home is wherever the rig happened to freeze.

A kick shows the effect most clearly. `Kick` with angles (-10, 0, 0) stores `kickAngles_` as (-7, 0, 0), and halfway through the timer the sine is 1, so `viewPivot` is pitched by -7 degrees. If the focus begins at that moment, the pivot stays at -7 for the whole visit to the screen. On release the camera comes home beneath that tilted pivot. The first `LateUpdate` afterwards finds the timer expired and writes 0, so the view snaps by 7 degrees. With the new lines the pivot is already at 0 when the flight starts, and `LateUpdate` writes the same 0 after landing.

Recoil has a second problem. `AddRecoil` adds its impulse to the velocity of `positionSpring`, and the damping happens only when the spring is stepped, which a focus prevents. Ten shots with an impulse of (0, 0, -2) leave a velocity of -20 on z, all of it released on the first step after the return. `Gun.cpp` calls both `AddRecoil` and `Shake`, and `DefensePC.cpp` focuses and releases the same rig, so the two can probably overlap, at least during the flight back. With the new guard the ten shots add nothing.

Shakes behave differently, because their timer goes on running during the pause. Take magnitude 0.5, frequency 5 and a duration of one second, requested half a second before the camera is home. At arrival the progress is 0.5 and the formula gives about 0.25, which means 0.025 down and 5 degrees of pitch, all at once. The shake should not start at all while the camera is parked. `Shake` also overwrites the magnitude and frequency settings, however, and callers may rely on that, so only the restart of the timer depends on `focused_`.

The last source is the body. The fixed step turns a vertical move of the body into pitch at 5 degrees per unit, probably measured against a position that is recorded only while the updates run. A body that ends up 2 units lower during the focus would then put -10 degrees into `rotationSpring` in one step. Taking a fresh baseline with `CaptureBody` on arrival means that the first step measures only what happens after the view is back.

I considered clearing everything in `FocusOn` instead. It would work for what is already under way, but it would visibly move the rig at the very start of the focus, while the contract is that the rig is left alone once the camera is parked. Release is the better moment, because the camera is then at the screen or on its way there. Resetting the transforms on arrival is no good either, since that is exactly the snap I want to avoid.

Resetting at release has one catch. The camera hangs under `viewPivot` and `bobTransform`, so writing their rest poses would drag it along and make it jump away from the screen. I therefore read its world position and rotation first, reset the transforms, and put the camera back with `SetPositionAndRotation`. The local tweens then start from what the player currently sees and end in a rig at rest.

Rest does not simply mean zero. `bobTransform` goes back to `bobRestPosition_`, the hand to `handRestPosition_`, and the pivot must keep the current lean, including the sphere cast that stops a lean at a wall. With a lean of 0.5 and no wall, the pivot belongs at 0.2 sideways with a roll of -1.5 degrees. Zeroing it would trade one snap for another on the first `LateUpdate`.

That is why the pose calculations move out of the updates into small functions in the anonymous namespace. `LateUpdate` and `ReleaseFocus` both need the lean, and a second copy of the cast would sooner or later drift away from the first. `PosePivot`, `PoseBob` and `PoseHand` take plain values, so the updates pass the live springs, kick and shake, while the release passes none. The factors and the order of the additions stay as they are, so ordinary play gives the same poses as before. The class declaration does not need to change, since these functions touch only transforms and values handed to them.

For the springs, the position and the velocity both have to go to zero. Clearing the position alone would let the remaining velocity push the spring out again on its next step. For the timers I replace the object with a fresh `RunTimer` of the same duration and clock, because a fresh timer counts as expired by its own contract. The bob amplitude and offset go to zero too, so a player who walks off straight after landing has the bob blend in from nothing.

ReleaseFocus can also be called without a focus, and the rig is then live and possibly in mid-stride. Resetting it would introduce a jerk that does not exist today, so both the reset and the new body baseline depend on `focused_`. A second release during the flight back still finds `focused_` set, but it only writes the rest pose again, restores the camera's current place and starts the flight home over from there, so it does no harm. If a new focus begins during the flight, the rig is already calm and simply stays so.

A rig without a camera takes the shortcut that calls `home` at once. The reset comes before that branch and skips only the saving and restoring of the camera pose, so such a rig also resumes from rest. The HUD, tablet menu and marker handling in `home` stay as they are, and `focused_` is still cleared only on arrival.

Callers can notice one difference: recoil, a kick or a shake requested between FocusOn and arrival has no later effect. Today none of them moves the view during that time either, since both updates are paused, so what disappears is only the delayed discharge. I would rather drop them at the entry points than clean up on arrival, because the springs then never take on new velocity while nothing is damping it.

A test should start a kick, focus at its peak, release, and check that `viewPivot` is level as soon as the release begins while the camera's world pose has not moved. A second one should call `AddRecoil` several times while focused and expect a spring velocity of zero after the return. A third should lower the body during the focus and expect no pitch on the first fixed step after landing. It is also worth checking that `Shake` while focused still stores its magnitude and frequency, that a non-zero lean survives the return, and that a release without a focus leaves a moving spring alone.

@@ -3,7 +3,9 @@
  * them to bobTransform and then feeds the body's movement back into the springs; the late update
  * sets lean and kick on viewPivot and returns the hand to rest. AddRecoil, Kick and Shake just
  * push springs or restart timers, which those updates play out. FocusOn halts both updates through
- * focused_ until ReleaseFocus has brought the camera home.
+ * focused_ until ReleaseFocus has brought the camera home. Effects asked for in that time are
+ * dropped, and what was under way when the focus began is cleared before the flight back, so the
+ * camera comes home to a rig at rest.
  */
 #include "game/player/CameraRig.h"
 
@@ -31,6 +33,54 @@
     const float length = glm::length(d);
     if (length <= maxDelta || length == 0.f) return to;
     return from + d / length * maxDelta;
+}
+
+// Where a lean puts the view pivot, in its parent's space. Leaning into a wall stops at the wall.
+Vector3 LeanOffset(const Transform& pivot, float lean) {
+    const Vector3 offset(lean * 0.4f, 0, 0);
+    const float length = glm::length(offset);
+    // Without a lean there is nothing to cast, and the division by length further down would be
+    // by zero.
+    if (length <= 0.f) return offset;
+    // Cast from the parent, because the pivot itself is already displaced by the last frame's
+    // lean.
+    const Transform* frame = pivot.parent();
+    const Vector3 origin = frame ? frame->position() : Vector3(0);
+    const Vector3 direction = frame ? frame->TransformDirection(offset) : offset;
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, 0.3f, direction, length, hit, 1u)) return offset;
+    return offset / length * hit.distance;
+}
+
+// The pivot's whole pose: the lean, and on top of it the kick of the moment in degrees.
+void PosePivot(Transform& pivot, float lean, const Vector3& kick) {
+    pivot.SetLocalPosition(LeanOffset(pivot, lean));
+    pivot.SetLocalEulerAngles(Vector3(0, 0, -3.f * lean) + kick);
+}
+
+// The bob transform's whole pose. The shake comes on top of `position` and `angles`: a value of
+// 0.25 lowers the view by 0.025 and takes 5 degrees off the pitch.
+void PoseBob(Transform& bob, const Vector3& position, const Vector3& angles, float shake) {
+    bob.SetLocalPosition(position + Vector3(0, -0.1f * shake, 0));
+    bob.SetLocalEulerAngles(angles + Vector3(-20.f * shake, 0, 0));
+}
+
+// The hand rolls four times as far as the view does in a lean.
+void PoseHand(Transform& hand, const Vector3& position, float lean) {
+    hand.SetLocalPosition(position);
+    hand.SetLocalEulerAngles({0, 0, -12.f * lean});
+}
+
+// Takes out the speed as well as the deflection: speed left behind would carry the spring out
+// again on its next step.
+void Settle(Spring3& spring) {
+    spring.position = Vector3(0);
+    spring.velocity = Vector3(0);
+}
+
+// A fresh timer counts as expired, so the effect it drives stays idle until the next Restart.
+void Stop(RunTimer& timer) {
+    timer = RunTimer(timer.duration, timer.useUnscaledTime);
 }
 
 }  // namespace
@@ -132,15 +182,13 @@
         const float t = shakeTimer.Progress();
         // Fades out with (1 - t) while the swing slows and turns back after t = 0.55. Halfway,
         // with magnitude 0.5 and frequency 5, it is 0.5 * 0.5 * sin(1.5), about 0.25: 0.025 down
-        // and 5 degrees of pitch below.
+        // and 5 degrees of pitch in PoseBob.
         shakeValue_ = shakeMagnitude * (1.f - t) * std::sin(shakeFrequency * t * (1.1f - t));
     }
 
-    if (Transform* bob = bobTransform.Get()) {
-        bob->SetLocalPosition(bobRestPosition_ + positionSpring.position + bobOffset_ +
-                              Vector3(0, -0.1f * shakeValue_, 0));
-        bob->SetLocalEulerAngles(rotationSpring.position + Vector3(-20.f * shakeValue_, 0, 0));
-    }
+    if (Transform* bob = bobTransform.Get())
+        PoseBob(*bob, bobRestPosition_ + positionSpring.position + bobOffset_,
+                rotationSpring.position, shakeValue_);
 
     // Added after the pose was written, so the sway shows from the next fixed step on.
     rotationSpring.position.x += verticalMove * 5.f - pitchDelta * 0.1f;
@@ -153,36 +201,21 @@
     if (focused_) return;
     const float dt = Time::deltaTime();
     if (Transform* pivot = viewPivot.Get()) {
-        Vector3 offset(lean * 0.4f, 0, 0);
-        const float length = glm::length(offset);
-        // Without a lean there is nothing to cast, and the division by length further down would
-        // be by zero.
-        if (length > 0.f) {
-            // Leaning into a wall stops at the wall.
-            Transform* frame = pivot->parent();
-            // Cast from the parent, because the pivot itself is already displaced by the last
-            // frame's lean.
-            const Vector3 origin = frame ? frame->position() : Vector3(0);
-            const Vector3 direction = frame ? frame->TransformDirection(offset) : offset;
-            RaycastHit hit;
-            if (Physics::SphereCast(origin, 0.3f, direction, length, hit, 1u))
-                offset = offset / length * hit.distance;
-        }
-        pivot->SetLocalPosition(offset);
-        Vector3 angles(0, 0, -3.f * lean);
+        Vector3 kick(0);
         // Half a sine wave: the kick starts at zero, peaks midway (0.1 s of the default 0.2) and
         // is back at zero when the timer ends.
         if (!kickTimer.Expired())
-            angles += kickAngles_ * std::sin(kickTimer.Progress() * math::kPi);
-        pivot->SetLocalEulerAngles(angles);
-    }
-    if (Transform* hand = handHolder.Get()) {
-        hand->SetLocalPosition(MoveTowards(hand->localPosition(), handRestPosition_, 2.f * dt));
-        hand->SetLocalEulerAngles({0, 0, -12.f * lean});
-    }
+            kick = kickAngles_ * std::sin(kickTimer.Progress() * math::kPi);
+        PosePivot(*pivot, lean, kick);
+    }
+    if (Transform* hand = handHolder.Get())
+        PoseHand(*hand, MoveTowards(hand->localPosition(), handRestPosition_, 2.f * dt), lean);
 }
 
 void CameraRig::AddRecoil(const Vector3& impulse, bool kickCamera) {
+    // The springs do not step during a focus, so shot after shot would add to a speed that nothing
+    // damps, and all of it would hit the view on its return.
+    if (focused_) return;
     positionSpring.AddVelocity(impulse);
     // Shots in quick succession turn the view harder: at rest m is 0.1, with the spring 0.1 out it
     // is 0.6, six times the turn.
@@ -196,13 +229,17 @@
 }
 
 void CameraRig::Kick(const Vector3& angles) {
+    // Begun during a focus, it could only show as a jump into the middle of its swing.
+    if (focused_) return;
     kickTimer.Restart();
     kickAngles_ = angles * 0.7f;
 }
 
 void CameraRig::Shake(float magnitude, float duration, float frequency) {
     shakeTimer.duration = duration;
-    shakeTimer.Restart();
+    // During a focus only the settings are taken over: a timer started now could still be running
+    // when the camera is home, and the shake would set in halfway through.
+    if (!focused_) shakeTimer.Restart();
     // Overwrites the scene settings, which keep these values after the shake.
     shakeMagnitude = magnitude;
     shakeFrequency = frequency;
@@ -210,7 +247,8 @@
 
 void CameraRig::FocusOn(Transform* target) {
     // Set even without a camera or target, and the HUD is hidden too, so each focus needs a
-    // ReleaseFocus.
+    // ReleaseFocus. The rig freezes in the pose it has now, even in the middle of a kick or a
+    // shake; ReleaseFocus clears that.
     focused_ = true;
     if (Camera* c = camera.Get(); c && target) {
         Transform* t = c->transform();
@@ -226,7 +264,34 @@
 }
 
 void CameraRig::ReleaseFocus() {
+    Transform* t = camera ? camera->transform() : nullptr;
+    // A release without a focus finds the rig in motion and leaves it so.
+    if (focused_) {
+        const Vector3 viewPosition = t ? t->position() : Vector3(0);
+        const Quaternion viewRotation = t ? t->rotation() : Quaternion(1, 0, 0, 0);
+
+        Settle(positionSpring);
+        Settle(rotationSpring);
+        Stop(kickTimer);
+        Stop(shakeTimer);
+        shakeValue_ = 0.f;
+        // The bob blends in from nothing when the player walks off.
+        bobCurrent_ = 0.f;
+        bobOffset_ = Vector3(0);
+
+        // The lean is a setting and no passing effect, so the rest pose includes it.
+        if (Transform* pivot = viewPivot.Get()) PosePivot(*pivot, lean, Vector3(0));
+        if (Transform* bob = bobTransform.Get()) PoseBob(*bob, bobRestPosition_, Vector3(0), 0.f);
+        if (Transform* hand = handHolder.Get()) PoseHand(*hand, handRestPosition_, lean);
+
+        // The camera hangs under these transforms and has moved along with them. Put back where
+        // it was, it starts its flight without a jump.
+        if (t) t->SetPositionAndRotation(viewPosition, viewRotation);
+    }
     auto home = [this] {
+        // The body may have been moved or turned while the updates were paused. Measured from the
+        // old baseline, all of that would count as one step's movement and jolt the springs.
+        if (focused_) CaptureBody();
         // Cleared on arrival rather than at the start, so the updates stay paused during the
         // flight back.
         focused_ = false;
@@ -237,13 +302,11 @@
         if (CheckpointHud* hud = CheckpointHud::Existing()) hud->SetVisible(true);
         if (TabletMenu* menu = TabletMenu::Existing()) menu->SetVisible(true);
     };
-    Camera* c = camera.Get();
     // With no camera to wait for, the HUD and the updates come back at once.
-    if (!c) {
+    if (!t) {
         home();
         return;
     }
-    Transform* t = c->transform();
     tween::KillAll(t);
     tween::LocalMove(t, Vector3(0), kFocusTime);
     // Owned by the camera's transform: a rig destroyed meanwhile is never called back.
